When readingDoesNotStallTheEventLoop fails, its output says little about the cause. A writer that cannot open or fill the pipe stays silent, and the checks on the loop and on the body size show no explanation or values. A failed run should tell what went wrong, so that it can be diagnosed from the log.

The writer thread calls `pipe.open` and writes `content` only if that succeeds. A failed open is skipped without a word, and the result of `pipe.write` is ignored. After `writer.join()`, `QVERIFY(letInByTheLoop)` and the check on `server.bodyBytesReceived()` print only their own expressions on failure. A reader of the log therefore cannot tell a broken pipe from a client that misbehaves.

I want the writer to report its failure itself, with `qWarning` and `errorString()`, at the moment it happens. The alternative is to store the error and check it after the join, but that would probably come too late. If the pipe never gets a writer, the read on the other end probably never finishes, and `waitFor` throws on its time limit, which ends the test function before the final checks. Qt's message logging may be called from any thread, so the writer thread can use it directly. `QFile` buffers a small write, so a failure may show only when the data goes out. I therefore call `flush` as well, which the closing of the file would otherwise do unchecked.

For the final checks, `QVERIFY2` keeps the conditions as they are and adds the missing explanation. If the writer ends its wait with `loopRan` still false, the present output only says that `letInByTheLoop` is false. The new text says that the writer came in by its last resort. If the server gets 20 body bytes for a file of 27, the present check names only the comparison, while the new one says "the server received 20 body bytes, the file alone has 27".

A body of exactly 27 bytes still fails, because the comparison stays strict. The warnings do not fail the test by themselves; the existing checks and the wait's time limit keep that role. On a good run the open, the write and the flush all succeed, so nothing extra is logged.

@@ -80,8 +80,14 @@
                 std::this_thread::sleep_for(10ms);
             letInByTheLoop = loopRan;
             QFile pipe(pipePath);
-            if (pipe.open(QIODevice::WriteOnly))
-                pipe.write(content);
+            // Said at once: without the content the read may never end, and the wait's time limit would
+            // then end the test before its checks.
+            if (!pipe.open(QIODevice::WriteOnly)) {
+                qWarning("the writer could not open the pipe: %s", qPrintable(pipe.errorString()));
+                return;
+            }
+            if (pipe.write(content) != content.size() || !pipe.flush())
+                qWarning("the writer could not fill the pipe: %s", qPrintable(pipe.errorString()));
         });
         int ticks = 0;
         QTimer timer;
@@ -95,9 +101,13 @@
             sendPicked(client, server.baseUrl(), hl::PickedFile{name, std::nullopt, pipePath});
         writer.join();
 
-        QVERIFY(letInByTheLoop);
+        QVERIFY2(letInByTheLoop,
+                 "the writer came in by its last resort: the event loop stood still during the read");
         QCOMPARE(received, expected);
-        QVERIFY(server.bodyBytesReceived() > content.size());
+        QVERIFY2(server.bodyBytesReceived() > content.size(),
+                 qPrintable(QStringLiteral("the server received %1 body bytes, the file alone has %2")
+                                .arg(server.bodyBytesReceived())
+                                .arg(content.size())));
     }
 };
 
